The painting 9 tests only ever run the effect with brush size 170 and brush precision 90. A change that broke either slider away from its factory value could therefore go unnoticed. We want the tests to exercise both sliders. Brush sizes that share a step cost factor should give the same picture, and the two ends of the size slider should give different ones. Very small pictures should survive both sliders at their ends, and extreme brush settings should paint the same with any number of threads. The pinned pictures must stay as they are.

The fixture's Run helper lets a test choose iterations, edge and lighten, but it passes the literals 170 and 90 to ApplyPainting9 for the brush size and brush precision. A test that goes through Run therefore cannot reach any other brush. These two sliders decide how far a blob grows and which seeds are accepted, so they shape the washes more than the finishing passes do, yet their effect is checked nowhere.

I give Run two more trailing parameters, brush and precision, which default to 170 and 90. Existing calls then compile as they are and pass the same values as before. Putting them in slider order, right after iterations, would match the signature of ApplyPainting9. It would also silently change the meaning of calls such as Run(quiet, drawing, 1, 127, 60), where 127 would become a brush size. Appending them avoids that, and the helper's comment says that the brush comes last.

For the brush size, painting9.h documents a precise rule: the step cost factor is (255 - BrushSize) div 20 + 1. The factory size 170 gives 85 div 20 + 1, which is 5. Size 156 gives 99 div 20 + 1 and size 175 gives 80 div 20 + 1, so both are 5 as well, and they are the outermost sizes with that factor. If the size acts only through the factor, as the header describes it, all three runs must lay identical washes and leave the generator in the same state. The new test checks both the pixels and RandomSeed.

Equality alone would also hold if the slider were ignored, so the same test runs the two ends. Size 0 gives factor 13 and size 255 gives factor 1, and the test expects these two pictures to differ from the factory picture and from each other. I do not compare neighbouring factors such as 5 and 4, because a small picture might conceivably not show that difference. I also turn the edge layer off there, so that the comparison concerns the washes and not the darkening over them.

Brush precision has no comparably exact rule in the header, which only says that the seed limit comes from 105 minus the precision. I therefore make no claim that two precisions give different pictures. Instead, the precision takes part in checks that must hold for any setting. The slider ranges in the run-time state are 0 to 255 for the size and 0 to 100 for the precision, so the ends I use are values a user can really set.

The test for tiny pictures gets square pictures of side 1 and 5 at all four combinations of the slider ends. The header promises any size down to 1 x 1, and a brush at factor 1 on a single pixel is where a blob is most likely to walk off the picture. The checks are the ones that suit such a size: the result keeps its width and height, and the status face is back after the run. I do not ask for paint on the page, because a strict seed limit may well leave a page white.

In the thread test, each case now carries its own brush and precision. The four existing cases name 170 and 90, so their runs are unchanged. Two cases follow: size 255 with precision 100 on a white page, and size 0 with precision 0 over the drawing. Large and small blobs probably split their boxes differently across the pool, which makes both ends worth comparing at every thread count.

The pins need care. The pinned array holds four hashes, while the present loop runs to first.size(), which becomes six, so that loop would read past the end of the array. I bound it by std::size(pinned) instead. The two added cases come last, so the indices of the pinned ones do not move. I leave the added cases unpinned: the thread comparison already checks them, and I have no hash values for them that I could state honestly.

@@ -28,9 +28,11 @@
     rt::Form1.EraseBackground = true;
   }
   void TearDown() override { ClearPaperTextures(); }
-  // Factory values unless given.
-  Bitmap Run(const Bitmap& src, Bitmap dst, int iterations = 7, int edge = 127, int lighten = 10) {
-    ApplyPainting9(src, dst, iterations, 170, 90, edge, lighten);
+  // Factory values unless given; the two brush sliders come last here, not
+  // in slot order.
+  Bitmap Run(const Bitmap& src, Bitmap dst, int iterations = 7, int edge = 127, int lighten = 10,
+             int brush = 170, int precision = 90) {
+    ApplyPainting9(src, dst, iterations, brush, precision, edge, lighten);
     return dst;
   }
 };
@@ -79,6 +81,26 @@
   EXPECT_TRUE(rt::Form1.Busy);  // left as it was
   EXPECT_FALSE(SamePixels(a, src));
   EXPECT_FALSE(SamePixels(a, FlatPicture(90, 70, clWhite)));
+}
+
+// The brush size works through its step cost factor, (255 - size) div 20 + 1:
+// 156, the factory's 170 and 175 all give 5 and so one picture; the ends of
+// the slider, factors 13 and 1, paint differently.
+TEST_F(Painting9Test, BrushSizeWorksThroughItsStepCost) {
+  const Bitmap src = MakeTestPicture(80, 60);
+  const Bitmap page(80, 60);
+  // No edge layer: the washes alone.
+  const Bitmap factory = Run(src, page, 2, 0);
+  const uint32_t after = rt::RandomSeed;
+  for (int brush : {156, 175}) {
+    EXPECT_TRUE(SamePixels(Run(src, page, 2, 0, 10, brush), factory)) << brush;
+    EXPECT_EQ(rt::RandomSeed, after) << brush;
+  }
+  const Bitmap smallest = Run(src, page, 2, 0, 10, 0);
+  const Bitmap largest = Run(src, page, 2, 0, 10, 255);
+  EXPECT_FALSE(SamePixels(smallest, factory));
+  EXPECT_FALSE(SamePixels(largest, factory));
+  EXPECT_FALSE(SamePixels(smallest, largest));
 }
 
 // Painting over the drawing: what it held shows, and the lightening runs.
@@ -205,6 +227,15 @@
       EXPECT_EQ(dst.Height(), h);
       EXPECT_TRUE(StatusFaceShown()) << w << "x" << h;
     }
+  // The brush sliders at the ends of their ranges.
+  for (int side : {1, 5})
+    for (int brush : {0, 255})
+      for (int precision : {0, 100}) {
+        const Bitmap dst = Run(MakeTestPicture(side, side), Bitmap(side, side), 1, 127, 10, brush, precision);
+        EXPECT_EQ(dst.Width(), side);
+        EXPECT_EQ(dst.Height(), side);
+        EXPECT_TRUE(StatusFaceShown()) << side << ", brush " << brush << ", precision " << precision;
+      }
   const Bitmap src = MakeTestPicture(60, 40);
   const Bitmap once = Run(src, Bitmap(60, 40), 0);
   EXPECT_FALSE(AllWhite(once));
@@ -223,7 +254,11 @@
   const struct {
     bool erase;
     int stopAt;
-  } cases[] = {{true, 0}, {true, 8}, {false, 0}, {false, 8}};
+    int brush;
+    int precision;
+  } cases[] = {{true, 0, 170, 90}, {true, 8, 170, 90}, {false, 0, 170, 90}, {false, 8, 170, 90},
+               // The brush sliders at their ends; not pinned below.
+               {true, 0, 255, 100}, {false, 0, 0, 0}};
   const std::vector<EffectRun> first = ExpectEachCaseSameAtEveryThreadCount(cases, [&](const auto& c) {
     rt::Form1.EraseBackground = c.erase;
     rt::Form2.StopRequested = false;
@@ -231,13 +266,13 @@
     host.pumps = 0;
     host.shown.clear();
     host.StopOnPump(c.stopAt);
-    const Bitmap dst = Run(quiet, drawing, 1, 127, 60);
+    const Bitmap dst = Run(quiet, drawing, 1, 127, 60, c.brush, c.precision);
     return EffectRun{PixelHash(dst), rt::RandomSeed, host.pumps, host.shown};
   });
   host.StopOnPump(0);
-  // Today's pictures, pinned.
+  // Today's pictures with the factory brush (the first cases), pinned.
   const uint64_t pinned[] = {0x7c898bb8f44c3bf5, 0x5490d3b19742f048, 0x8204f5ad48833409, 0x2892b206132f4194};
-  for (size_t i = 0; i < first.size(); ++i)
+  for (size_t i = 0; i < std::size(pinned); ++i)
     EXPECT_EQ(first[i].picture, pinned[i]) << i << ": 0x" << std::hex << first[i].picture;
 }
 
